SideBySide does not carry everything from its two maps into the joined one. A hand-made REJECT of the west map is passed on unchanged, although the joined map has more sectors, so its bits land on the wrong pairs. One given for the east map is lost. The west map's BLOCKMAP is kept too, though it knows nothing of the east lines. An east line with no front side gains one from the west map. The joined map should keep both maps' REJECT pairs, carry no stale BLOCKMAP so that the engine builds one, and leave missing sides missing. Otherwise a fixture quietly tests something else.

SideBySide starts from a plain copy, `MapBuilder m = west`, and then appends the east map's records with their indexes shifted. That works for the arrays, but the copy also brings along `reject`, `defaultreject` and `blockmap`, which are not arrays that can be appended to. Nothing adjusts them for the larger map. The line loop has a related flaw, because it treats only one of the two side indexes as possibly missing.

REJECT is a matrix with one bit for each pair of sectors, so the position of a bit depends on the sector count. Take a west map of two sectors whose REJECT blocks the pairs (0, 1) and (1, 0). Those are bits 1 and 2, so the byte is 0x06. Joined with an east map of one sector, the matrix has three sectors and needs 9 bits, hence 2 bytes. Today `rejectLump` returns the same single byte 0x06, because `defaultreject` is false in the copy. Read with three sectors to a row, bit 1 is still (0, 1), but bit 2 now means (0, 2), which is a west sector against the east one. The pair (1, 0) has moved to bit 3 and is no longer blocked.

The opposite arrangement fails more quietly. If the west map has one sector and uses the default, and the east map has two sectors with the REJECT 0x06, the joined map inherits `defaultreject` as true and writes two zero bytes. The east map's matrix is gone. With the bits moved properly, its pairs become (1, 2) and (2, 1), which are bits 5 and 7, so the lump should be 0xA0 followed by 0x00. In the first example the right result is 0x0A followed by 0x00.

I build the joined matrix from both maps whenever at least one of them has its own REJECT. `JoinReject` begins with an all-clear matrix for the total sector count, and `CopyReject` sets each pair that a map has set, with both sector numbers moved by that map's base. It reads through `rejectLump`, so a map on the default contributes only clear bits and needs no branch of its own. Pairs of one west and one east sector stay clear, which matches what the default gives them. The result therefore says nothing about such pairs that neither input said.

When both maps use the default, I leave `defaultreject` as it is. `rejectLump` then still computes the matrix from the current sector count, so a test can add a sector to the joined map afterwards and get a lump of the right size. Always storing an explicit matrix would be simpler by one condition, but it would fix the size at the moment of joining for every caller, including those that never touched REJECT.

The size calculation is needed in two places now, so I move it out of `rejectLump` into `ClearReject`. The rounding up to whole bytes then exists once, and the default lump keeps its present bytes: three sectors still give two zero bytes. These helpers are file-local functions, since the class declaration does not need to know about them.

A given REJECT does not have to match its sector count, because the builder accepts any bytes. If it is too short, `CopyReject` must not read past its end, so it treats the absent bits as clear. If it is too long, the surplus bytes belong to no pair and are dropped. The joined lump therefore always has the full size when a matrix is built. A test that wants a damaged REJECT in a joined map has to set it after joining, which is the clearer place for it anyway.

For BLOCKMAP, I considered merging and decided against it. A west blockmap lists the west map's lines, and the joined map has east lines that it cannot contain. Merging would mean decoding both block grids, finding a common origin and writing new line lists. The builder already has a simpler convention: an empty BLOCKMAP makes the engine build one. Clearing `m.blockmap` right after the copy uses that convention. An east blockmap is not copied today either, so the joined map simply never carries one until the caller gives it one.

The line loop checks `l.back` against 0xFFFF before shifting it, but shifts `l.front` unconditionally. A front index can be missing too: FlipLine swaps `front` and `back`, so flipping a one-sided line puts 0xFFFF in front. If that line is in the east map and the west map has 4 sides, 0xFFFF plus 4 wraps in 16 bits to 3. The line then claims the west map's last side as its front. I pass both indexes through one small lambda that leaves 0xFFFF alone, so the two cannot diverge again. Valid indexes are shifted exactly as before.

I also extend the comment in FlipLine, because that function is the easiest way to reach the missing front and the reader of the line loop will wonder where it comes from. Its behaviour is right as it stands: exchanging the sides of a one-sided line does leave the front empty, and refusing to do so would take a useful malformed fixture away from tests.

For existing callers the risk is small. The sector effects test joins two maps with SideBySide, and it probably leaves REJECT and BLOCKMAP at their defaults, in which case it gets the same lumps as now. A caller would notice a difference only with a given REJECT on either map, a given BLOCKMAP on the west one, or an east line without a front.

A test should pin the two REJECT examples byte for byte, since they cover a west matrix, an east matrix and the clear cross pairs. It should also join two default maps and check for an all-clear lump of the joined size. One more case should use a REJECT shorter than its map needs. For BLOCKMAP it is enough that a west map with some bytes yields an empty lump, and for sides that a flipped one-sided east line still has 0xFFFF in front after joining.

@@ -153,14 +153,44 @@
   return b;
 }
 
+// An all-clear REJECT for n sectors: one bit for each pair of sectors, rounded up to whole bytes.
+// 3 sectors need 9 bits, so 2 bytes.
+static Bytes ClearReject(size_t n) {
+  Bytes b;
+  b.fill((n * n + 7) / 8);
+  return b;
+}
+
 Bytes MapBuilder::rejectLump() const {
-  if (!defaultreject) return reject;
-  Bytes b;
-  const size_t n = sectors.size();
-  // One bit for each pair of sectors, rounded up to whole bytes: 3 sectors need 9 bits, so 2
-  // bytes.
-  b.fill((n * n + 7) / 8);
-  return b;
+  return defaultreject ? ClearReject(sectors.size()) : reject;
+}
+
+// Sets in joined, a REJECT for total sectors, the pairs that the map's own REJECT has set. Both
+// sector numbers move by base. The pair (from, to) is bit from * n + to, counted from the lowest
+// bit of byte 0, so its place changes with the number of sectors: of 2 sectors the pair (1, 0) is
+// bit 2, of 3 sectors it is bit 3.
+static void CopyReject(const MapBuilder& map, size_t base, size_t total, Bytes& joined) {
+  const Bytes own = map.rejectLump();
+  const size_t n = map.sectors.size();
+  for (size_t from = 0; from < n; from++)
+    for (size_t to = 0; to < n; to++) {
+      const size_t bit = from * n + to;
+      // A given REJECT may be too short for its sectors; the pairs past its end count as clear.
+      if (bit / 8 >= own.size()) return;
+      if (!((own.data[bit / 8] >> (bit % 8)) & 1)) continue;
+      const size_t moved = (from + base) * total + (to + base);
+      joined.data[moved / 8] = uint8_t(joined.data[moved / 8] | (1 << (moved % 8)));
+    }
+}
+
+// The REJECT of two maps as one, the east sectors numbered after the west ones. Pairs of a west and
+// an east sector stay clear, as they are by default.
+static Bytes JoinReject(const MapBuilder& west, const MapBuilder& east) {
+  const size_t total = west.sectors.size() + east.sectors.size();
+  Bytes joined = ClearReject(total);
+  CopyReject(west, 0, total, joined);
+  CopyReject(east, west.sectors.size(), total, joined);
+  return joined;
 }
 
 LumpList MapBuilder::lumps(const std::string& mapname) const {
@@ -419,7 +449,8 @@
 
 void FlipLine(MapBuilder& map, int l) {
   // Swapping the ends as well as the sides leaves each side facing the same area. Segs keep their
-  // direction and only change side number, so they still refer to the same side record.
+  // direction and only change side number, so they still refer to the same side record. On a
+  // one-sided line the 0xFFFF of the missing side moves to the front.
   MapLine& line = map.lines[size_t(l)];
   std::swap(line.v1, line.v2);
   std::swap(line.front, line.back);
@@ -429,6 +460,9 @@
 
 MapBuilder SideBySide(const MapBuilder& west, const MapBuilder& east) {
   MapBuilder m = west;
+  // A BLOCKMAP copied from the west map would lack the east map's lines. Left empty, it is built
+  // by the engine for the whole map.
+  m.blockmap = Bytes();
   // Taken before anything is appended: these counts are what every index from the east map must be
   // shifted by.
   const uint16_t vbase = uint16_t(m.vertexes.size()), sbase = uint16_t(m.sectors.size());
@@ -451,15 +485,22 @@
   };
   for (const MapVertex& v : east.vertexes) m.vertexes.push_back(v);
   for (const MapSector& s : east.sectors) m.sectors.push_back(s);
+  // With the default on both sides rejectLump() already fits the joined sectors. A given REJECT
+  // doesn't, because its bits are placed by the sector count of its own map.
+  if (!west.defaultreject || !east.defaultreject) {
+    m.defaultreject = false;
+    m.reject = JoinReject(west, east);
+  }
   for (MapSide s : east.sides) {
     s.sector = uint16_t(s.sector + sbase);
     m.sides.push_back(s);
   }
+  // 0xFFFF means a missing side and must not be shifted, or the line would gain one: with 4 sides
+  // in the west it would wrap to side 3. After FlipLine the missing side can be the front.
+  auto side = [&](uint16_t s) { return s == 0xFFFF ? s : uint16_t(s + sdbase); };
   for (MapLine l : east.lines) {
     l.v1 = uint16_t(l.v1 + vbase), l.v2 = uint16_t(l.v2 + vbase);
-    l.front = uint16_t(l.front + sdbase);
-    // 0xFFFF means no back side and must not be shifted, or a one-sided line would gain one.
-    if (l.back != 0xFFFF) l.back = uint16_t(l.back + sdbase);
+    l.front = side(l.front), l.back = side(l.back);
     m.lines.push_back(l);
   }
   for (MapSeg s : east.segs) {
